The browser-opening test should check the wording of a repeated failure as closely as that of the first. Today, when "Open" is used again while the notice stands, only the number of log entries and boxes is checked, so a garbled second entry or an altered notice would pass. Nor does anything show that xdg-open received the whole address, which matters because the logout link carries a second query parameter. Please have the test cover these texts, and make failed text and log-count checks say in words what is wrong. The program's behaviour stays as it is.

The test stands in for a desktop without a browser by using a small shell script as xdg-open. It calls `OpenBrowserOrTell` twice with one address and looks at two texts: the log entry a maintainer reads and the notice a user reads. The first failure is examined closely. The entry must begin with the error tag and the address, it must contain the opener's words, and the notice must equal one exact sentence.

The second failure is treated much more loosely. After `WaitForLogged(2)` the present lines compare only `logged.size()` with 2 and `Notices().size()` with 1. The comment above them promises that the failure is logged again and that there is still one box, but nothing reads what was logged or what the box now says. If the second entry were just "OpenBrowserError: " with nothing after it, the count would still be 2 and the test would pass. If the standing notice had the sentence appended a second time, there would still be one box, and that would pass too.

There is a quieter gap in the first half. The entry is searched for "no method available", and the script prints its argument right after those words, but no check reads that argument. The address does appear at the start of the entry, but that copy is probably written by the program itself and says nothing about what the opener received. The address in this test ends in `index.php?Menu=Login&action=Logout`, so a cut at the ampersand is the mistake worth catching: the user would land on the login page instead of logging out.

Take that cut as an example. Suppose the opener received only the part up to `Menu=Login`. Under the present lines the entry still begins with the full address and still contains "no method available", so every check on it passes. Under the new lines the search is for "xdg-open: no method available for opening '" followed by the full address and a closing quote. The script would have printed the closing quote straight after `Menu=Login`, so the search returns `std::string::npos` and the check fails.

The closing quote is the reason I also change the script's wording. At present `$1` stands outside the shell's quotes, so the printed line ends in the bare address and nothing marks where it stops. It is also open to word splitting and pathname expansion, and the address contains a `?`, which is a pattern character. It very probably matches no file, so the text comes out intact today, but a stand-in should not depend on that. Inside double quotes `$1` is printed exactly as received, and the single quotes around it become part of the message.

For the second failure I want the same expectations as for the first, not a weaker copy of them. Repeating the assertions would leave two versions of each sentence to keep in step, so I move them into two fixture functions, `ExpectNoBrowserLogged` and `ExpectOneNotice`, and call both after each failure. Each existing check survives the move: the beginning of the entry, the fifteenth attempt, the missing-method line in its longer form, the single notice, its exact sentence and the absence of a line break.

Sharing the functions has a cost, because a failure inside them is reported at the same line whichever call caused it. A `SCOPED_TRACE` around each pair of calls restores that information by naming the first failure or the repeat while the notice stands. Comparing `logged[1]` with `logged[0]` directly would be shorter, but it would tie the test to the entries being identical to the last character, which the program nowhere promises. The same beginning and the same words from the opener are what matter.

The failure output deserves words as well. A bare count mismatch says that the size was 0 and not 1, and leaves the reader to guess whether nothing arrived or something else was trapped. I add `LoggedSoFar`, which returns "nothing was logged" for an empty log and otherwise the count followed by each entry on its own line. Both count checks print it. The text checks state which part is wrong and then show the entry or the notice.

One check has to become stricter for safety. The comparison with 2 is an `EXPECT_EQ` today, which is harmless because nothing follows that depends on it. Now `logged[1]` is read next, so the comparison becomes an `ASSERT_EQ` and the test stops before indexing past the end if the second entry never arrives. In `ExpectOneNotice` the count is likewise asserted before `notices[0]` is used. An `ASSERT` there leaves only that function, which is acceptable because the remaining checks do not rely on its result.

I deliberately leave two situations alone. One is a second failure with a different address while the notice stands: whether the notice should then name the old or the new address is a decision about the program, and it still has to be checked. The other is a failure after the user has closed the notice, which depends on how the box is disposed of. Both calls here use the same address, so the expected sentence is the same either way.

The new expectations rest on what the program already promises: `OpenBrowserOrTell` is documented to put what xdg-open said into the error log and to show the user one line with the address. That makes the quoted last line a fair thing to look for, provided the address is handed over unaltered, as it should be. The opening comment of the test also needs to follow, since it describes the standing notice only as gaining no second box. It should now say that the repeat is logged in the same words and that the notice keeps its text.

@@ -1,5 +1,6 @@
 // A desktop without a browser: the notice the user reads is one line with the address to open,
-// what xdg-open said goes to the log, and a failure while the notice stands adds no second box.
+// what xdg-open said goes to the log, and a failure while the notice stands is logged in the same
+// words, leaves the text of the notice as it was and adds no second box.
 #include "QtTestApp.h"
 #include "app/shell/BrowserOpen.h"
 #include "core/ErrorTrap.h"
@@ -21,7 +22,7 @@
                                          "for n in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do\n"
                                          "  echo \"xdg-open: tried method $n\" >&2\n"
                                          "done\n"
-                                         "echo 'xdg-open: no method available for opening '$1 >&2\n"
+                                         "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                                          "exit 3\n";
 
 class BrowserOpen : public ::testing::Test {
@@ -51,6 +52,28 @@
         return found;
     }
 
+    // The log's entry: the failure with the address first, then the words of xdg-open, whose last
+    // line quotes the address it was given.
+    static void ExpectNoBrowserLogged(const std::string& entry, const std::string& address) {
+        EXPECT_EQ(entry.rfind("OpenBrowserError: no browser could open " + address, 0), 0u)
+            << "the entry does not begin with the failure and the address: " << entry;
+        EXPECT_NE(entry.find("xdg-open: tried method 15"), std::string::npos)
+            << "the attempts of xdg-open are missing: " << entry;
+        EXPECT_NE(entry.find("xdg-open: no method available for opening '" + address + "'"),
+                  std::string::npos)
+            << "the last line of xdg-open, with the whole address, is missing: " << entry;
+    }
+
+    // What the user reads: one notice, one line long, with the address to open.
+    static void ExpectOneNotice(const std::string& address) {
+        const std::vector<QMessageBox*> notices = Notices();
+        ASSERT_EQ(notices.size(), 1u) << "exactly one notice should stand";
+        const std::string shown = notices[0]->text().toStdString();
+        EXPECT_EQ(shown, "No browser could be opened: open " + address + " in a browser yourself.");
+        EXPECT_EQ(shown.find('\n'), std::string::npos)
+            << "the notice is longer than one line: " << shown;
+    }
+
     // Runs the event loop until the log holds count entries (generous bound: xdg-open is a
     // process of its own on a loaded machine).
     void WaitForLogged(std::size_t count) const {
@@ -59,6 +82,16 @@
         while (logged.size() < count && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
+    }
+
+    // The log in words, for the message of a failed check.
+    std::string LoggedSoFar() const {
+        if (logged.empty())
+            return "nothing was logged";
+        std::string text = std::to_string(logged.size()) + " logged:";
+        for (const std::string& entry : logged)
+            text += "\n  " + entry;
+        return text;
     }
 
     test::TempFolder folder;
@@ -75,23 +108,22 @@
     ASSERT_TRUE(OpenBrowserOrTell(address));
     WaitForLogged(1);
 
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("OpenBrowserError: no browser could open " + address, 0), 0u)
-        << logged[0];
-    EXPECT_NE(logged[0].find("xdg-open: tried method 15"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("no method available"), std::string::npos) << logged[0];
-
-    const std::vector<QMessageBox*> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    const std::string shown = notices[0]->text().toStdString();
-    EXPECT_EQ(shown, "No browser could be opened: open " + address + " in a browser yourself.");
-    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << LoggedSoFar();
+    {
+        SCOPED_TRACE("the first failure");
+        ExpectNoBrowserLogged(logged[0], address);
+        ExpectOneNotice(address);
+    }
 
     // The tray's "Open" again while the notice stands: logged again, still one box.
     ASSERT_TRUE(OpenBrowserOrTell(address));
     WaitForLogged(2);
-    EXPECT_EQ(logged.size(), 2u);
-    EXPECT_EQ(Notices().size(), 1u);
+    ASSERT_EQ(logged.size(), 2u) << LoggedSoFar();
+    {
+        SCOPED_TRACE("the failure repeated while the notice stands");
+        ExpectNoBrowserLogged(logged[1], address);
+        ExpectOneNotice(address);
+    }
 }
 
 } // namespace
